The rules for who moves AudioTime in the audio controller are spread over several methods. PausePlay and BatchedUpdate each spell out the test for a source that is playing after the handover, Initialize and StopPlay each reset the same two fields to put the clock at rest, and StartPlay mixes the decision to lead in with the details of building the tween. Please simplify this so that each of these rules is stated once and the methods read as plain decisions. Behaviour must stay exactly as it is, and the class's public interface must not change.

AudioTime has three possible writers once a run is set up: the lead-in tween while the value is negative, the source's own position while the song plays, and summed frame time when no source is playing. StartAudioTime separates the first writer from the other two. That is a small state machine, but the present code never names its conditions. A reader has to collect them from Initialize, StartPlay, StopPlay, PausePlay and BatchedUpdate.

The clearest duplication is the test for "the source is moving the clock". PausePlay writes it negated, as `!AudioSource || !StartAudioTime || !AudioSource->isPlaying()`, and returns when it holds. BatchedUpdate writes it in two steps, an early return on `!StartAudioTime` and then `AudioSource && AudioSource->isPlaying()`. By De Morgan these are the same condition, but that takes a moment to verify. If one of them is later adjusted and the other is not, a pause could hold a song that the clock is not following, or skip one that it is.

The second duplication is the resting state. Initialize and StopPlay both set AudioState to Paused and StartAudioTime to false, and in Initialize the assignment to IsInitialized sits between the two. The pair belongs together: a Paused state with StartAudioTime still true would let BatchedUpdate keep advancing AudioTime. I want one small function that sets both, so that neither can be forgotten.

StartPlay has a different problem. Its branch is simple, either lead in or start the player now, but the lead-in side is a chained call with an empty start callback, a setter lambda, a completion lambda and a link to the owner. The leadIn local exists only to negate AudioTime. Moving the construction of the tween out leaves a four-line branch that says what is decided. The Kill call before it stays where it is, because dropping an earlier lead-in is part of that decision.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and the header has no reason to change for an internal tidy-up. The three helpers can instead be file-local functions in an unnamed namespace that take the controller by reference. AudioSource, AudioTime, StartAudioTime and AudioState are all public members, so no access has to be widened. StartPlayer and _delayAction are private, so the tween helper receives its completion callback as a parameter and returns the handle. StartPlay keeps ownership of both.

I considered having Initialize call StopPlay, since the two overlap. That would not be a pure refactor: StopPlay also kills _delayAction, clears _heldPlaying and pauses the source. Initialize does none of these itself today. Whether it should is a separate question about behaviour, so I share only the two assignments that really are common to both methods.

The tween callback needs some care about lifetime. Today the update lambda captures `this`. In the helper it captures a reference to the controller's AudioTime member through an init-capture, so it is bound to the member itself and not to anything local to the helper. The tween is still linked to the controller through SetLink, and a linked tween dies without running further callbacks once its owner is destroyed. The reference therefore cannot be used after the controller has gone, which is the same guarantee the `this` capture has now.

Take a lead-in with AudioTime at -2. The present StartPlay computes leadIn as 2 and builds a tween from -2 to 0 over 2 seconds, whose completion calls StartPlayer. The new one passes the current AudioTime, 0 and its negation, which are again -2, 0 and 2, with the same completion. With AudioTime at 0 the comparison `AudioTime < 0` is false in both forms, so StartPlayer runs at once and no tween is made. In both cases AudioState becomes Playing afterwards, as before.

For the per-frame step, suppose StartAudioTime is true and a playing source reports 12.5: both forms set AudioTime to 12.5. With no source, AudioTime at 3 and a frame of 0.02 seconds, both add the frame time and give about 3.02. With StartAudioTime false, the old code returns early, while the new code fails the shared test and then the `else if (StartAudioTime)` check, so AudioTime is untouched either way. That second check is essential. A bare else would let frame time run the clock during a lead-in, alongside the tween.

The gameplay controller calls PausePlay and ResumePlay when a run is paused and resumed, and neither call changes in signature or effect. In PausePlay the order of the tests differs slightly, because StartAudioTime is now read before the source pointer, but both are plain reads and the pointer is still checked before isPlaying is called. In Initialize, StartAudioTime is now cleared before IsInitialized is set. These are simple assignments with nothing running in between, so the final state is identical. The tween helper names std::function and moves its argument, so the file should include the functional and utility headers directly.

No test should need to change. The cases worth pinning down are the ones where the shared conditions matter: PausePlay during a lead-in leaves the source alone, so a later ResumePlay does not start it; StopPlay during a lead-in leaves AudioState at Paused and StartAudioTime false, and later updates do not move AudioTime; and a run without a source still advances by frame time after StartPlay. Such tests should pass both before and after this work, which makes them a fair check that only the structure has moved.

@@ -7,7 +7,9 @@
 #include "gameplay/audio_controller.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "engine/core/time.h"
 #include "framework/tween/value_tween_action.h"
@@ -16,6 +18,31 @@
 
 namespace game {
 
+namespace {
+
+// Whether AudioTime follows the source: after the handover, for as long as the source is playing.
+bool SourceDrivesClock(const AudioController& controller) {
+  return controller.StartAudioTime && controller.AudioSource && controller.AudioSource->isPlaying();
+}
+
+// Puts the clock at rest: the per-frame update leaves AudioTime alone until the next handover.
+void RestClock(AudioController& controller) {
+  controller.StartAudioTime = false;
+  controller.AudioState = AudioState::Paused;
+}
+
+// Brings a negative AudioTime up to 0, one second per second, and then calls onEnd. The tween dies
+// with the controller.
+engine::Tween AddLeadIn(AudioController& controller, std::function<void()> onEnd) {
+  const float from = controller.AudioTime;
+  return KivValueTweenAction::AddValueTweenAction(
+             from, 0, -from, {}, [&clock = controller.AudioTime](float v) { clock = v; },
+             std::move(onEnd))
+      .SetLink(&controller);
+}
+
+}  // namespace
+
 void AudioController::Initialize(std::shared_ptr<const engine::AudioClip> songClip) {
   // Without a clip the run plays on a silent clock that never reaches an end.
   Duration = songClip ? songClip->length() : std::numeric_limits<float>::infinity();
@@ -23,9 +50,8 @@
     AudioSource->SetClip(std::move(songClip));
     Volume = AudioSource->volume();
   }
-  AudioState = game::AudioState::Paused;
+  RestClock(*this);
   IsInitialized = true;
-  StartAudioTime = false;
 }
 
 void AudioController::SetTime(float value) {
@@ -64,15 +90,10 @@
 void AudioController::StartPlay() {
   // Drops an earlier lead-in, whose completion would otherwise start the player a second time.
   _delayAction.Kill();
-  if (AudioTime < 0) {
-    const float leadIn = -AudioTime;
-    _delayAction = KivValueTweenAction::AddValueTweenAction(
-                       AudioTime, 0, leadIn, {}, [this](float v) { AudioTime = v; },
-                       [this] { StartPlayer(); })
-                       .SetLink(this);
-  } else {
+  if (AudioTime < 0)
+    _delayAction = AddLeadIn(*this, [this] { StartPlayer(); });
+  else
     StartPlayer();
-  }
   AudioState = game::AudioState::Playing;
 }
 
@@ -81,14 +102,13 @@
   _delayAction.Kill();
   _heldPlaying = false;
   if (AudioSource) AudioSource->Pause();
-  StartAudioTime = false;
-  AudioState = game::AudioState::Paused;
+  RestClock(*this);
 }
 
 void AudioController::PausePlay() {
   // Only a source that is really playing is held, so a later resume cannot start one that was
   // stopped or is still in its lead-in.
-  if (!AudioSource || !StartAudioTime || !AudioSource->isPlaying()) return;
+  if (!SourceDrivesClock(*this)) return;
   AudioSource->Pause();
   _heldPlaying = true;
 }
@@ -99,12 +119,11 @@
 }
 
 void AudioController::BatchedUpdate() {
-  if (!StartAudioTime) return;
-  // Reading the source's own position avoids drift from summed frame times, which serve when no
-  // source is playing.
-  if (AudioSource && AudioSource->isPlaying())
+  // Reading the source's own position avoids drift from summed frame times, which serve after the
+  // handover when no source is playing. Before it the clock is the lead-in's, or at rest.
+  if (SourceDrivesClock(*this))
     AudioTime = AudioSource->time();
-  else
+  else if (StartAudioTime)
     AudioTime += engine::Time::deltaTime();
 }
 
